When a complete reply from the upload server is acted on, finishReply does far more text work than the outcome needs. It splits the entire reply into lines although the result and the reason stand in the first two. It also looks up the errors block for failure reasons that do not mention it, and twice for SERVICEUNAVAILABLE. A reply can carry a whole district file, so this work grows with the size of that file and runs on the caller's thread. The cost should follow what the outcome uses, with the same results, messages and log text as today.

After looking up the information block, finishReply calls UploadReply::Lines(sReply, lReplyStart), which turns everything from the reply's start onwards into a QStringList. That list then serves two readers: ResultOf, which compares the first line, and ReasonOf, which looks for the reason in the second line. Every further string in the list is allocated, filled and thrown away. For a short reply this is negligible, but a reply that carries a district file holds thousands of lines, and WinsockControl runs everything on the caller's thread, so the window probably waits for it.

The second waste is in the FAILED part. As soon as a reason is found, the errors block is looked up with GetMessages over the whole of sReply and joined into a string. Only MALFORMEDREQUEST, SYNTAXERROR and SERVICEUNAVAILABLE put that string in their message. For SERVICEUNAVAILABLE the same lookup is made again, just to learn whether the block has any lines. A failed reply is usually short, I expect, but the message built here allows for a new district file having come with one, so a long failed reply is a case worth handling.

For the lines, I add a small helper, resultLines, which finds the second line feed after the start and hands only the text before it to UploadReply::Lines. I keep Lines as the splitter instead of cutting the strings myself, because it defines how a carriage return before a line feed is treated, and ResultOf compares the first line whole. The list therefore holds the same first two strings as before. Giving Lines a limit of its own would be the other obvious way, but that changes a function declared in another header for the sake of one caller.

Take a reply of 400,260 characters whose start is at 200, with line feeds at 220 and 260 and a district file of about 8,000 lines after them. Today Lines walks some 400,000 characters and builds about 8,000 strings, of which two are read. With resultLines, the search stops at 260, mid(200, 60) copies 60 characters, and Lines returns two strings. The cut excludes the line feed at 260 itself, so the second line ends exactly where it ends now, including a carriage return at 259 if there is one.

The short replies need care. If indexOf finds no first or no second line feed, the text from the start has at most two lines, so the helper passes the reply and its start to Lines exactly as the present code does. The search begins at end + 1 with end set to start - 1, so a line feed before the start, such as those in the HTTP headers, is never counted. A start of 0 works too, because the first search then begins at 0.

For the errors block I replace the ready-made string with a lambda, errorBlock, which the three branches call when they need it. A PASSWORDFAILED reply then makes no errors lookup where it makes one today, and SERVICEUNAVAILABLE makes one where it makes two, because it keeps the returned Block and takes both the emptiness test and the content from it. I considered keeping the lookup up front and only reusing its Block, but that would still search a long reply for reasons that never show the result.

The order of events does not move. The lambda only reads sReply, and its value is worked out as an argument before fail writes its log line and calls SendFail, so the reply is still intact at that point. The message texts, the blanks inside them and the choice between the explanation and "Please try again later." stay as they are. The information lookup above the split also stays, since sInfo is a member that is used beyond this function.

A test should pin down outcomes, not speed. Useful cases are an accepted reply with a long update block after the second line, a reply that ends without a second line feed, and a failed reply whose reason line is followed by many more lines. SERVICEUNAVAILABLE deserves two cases, one with lines in the errors block and one without, and MALFORMEDREQUEST and SYNTAXERROR should each still show the errors text in the failure reason.

@@ -53,6 +53,23 @@
             .arg(PELKAR_VERSION_MAJOR)
             .arg(PELKAR_VERSION_MINOR)
             .arg(PELKAR_VERSION_PATCH);
+}
+
+// The result stands in the reply's first line and the reason of a failure in its second.
+constexpr int kResultLines = 2;
+
+// The reply's first kResultLines lines from start, as UploadReply::Lines gives them. The lines
+// after them may be a whole district file, which is not split only to be thrown away.
+QStringList resultLines(const QString &reply, qsizetype start)
+{
+    qsizetype end = start - 1;
+    for (int line = 0; line < kResultLines; ++line) {
+        end = reply.indexOf(u'\n', end + 1);
+        // Fewer line feeds than that: the reply has no lines to spare.
+        if (end < 0)
+            return UploadReply::Lines(reply, start);
+    }
+    return UploadReply::Lines(reply.mid(start, end - start), 0);
 }
 
 } // namespace
@@ -545,8 +562,9 @@
 void UploadConversation::finishReply()
 {
     sInfo = UploadReply::GetMessages(sReply, u"information").content();
-    // Lines reads from the reply's start, so text before it plays no part in the result.
-    const QStringList lines = UploadReply::Lines(sReply, lReplyStart);
+    // Read from the reply's start, so text before it plays no part in the result; ResultOf and
+    // ReasonOf need no line beyond these.
+    const QStringList lines = resultLines(sReply, lReplyStart);
     const QString sFile = mRequest.sFile;
 
     switch (UploadReply::ResultOf(lines)) {
@@ -606,7 +624,9 @@
         SendFail(message + u' ' + sFile);
         return;
     }
-    const QString errors = UploadReply::GetMessages(sReply, u"errors").content();
+    // Looked up only for the reasons whose message uses it: the search runs over the whole reply,
+    // which may hold a district file.
+    const auto errorBlock = [this] { return UploadReply::GetMessages(sReply, u"errors"); };
     // Each failure logs its own line and appends " : " and the file name to the message.
     const auto fail = [&](const char *logLine, const QString &added) {
         LogIfEnabled(QLatin1String(logLine));
@@ -615,7 +635,8 @@
     const QString &r = *reason;
     if (r == QLatin1String("MALFORMEDREQUEST")) {
         fail("Got Malformed Request",
-             QStringLiteral("Quorvel has reported a Malformed Request due to:-") + errors);
+             QStringLiteral("Quorvel has reported a Malformed Request due to:-")
+                     + errorBlock().content());
     } else if (r == QLatin1String("SYSTEMERROR")) {
         fail("Got System Error", QStringLiteral("Quorvel has reported a System Error."));
     } else if (r == QLatin1String("USERNOTKNOWN")) {
@@ -642,7 +663,8 @@
         fail("Got File DoesNOTExist Reply",
              QStringLiteral("The file we were replacing no longer exists!") + kCrLf);
     } else if (r == QLatin1String("SYNTAXERROR")) {
-        fail("Got Syntax Error", QStringLiteral("Your file contains Syntax Error(s):-  ") + errors);
+        fail("Got Syntax Error",
+             QStringLiteral("Your file contains Syntax Error(s):-  ") + errorBlock().content());
     } else if (r == QLatin1String("WRONGDOMAIN")) {
         LogIfEnabled(QStringLiteral("Got Wrong Domain - Trying different machine"));
         // A redirect needs a new address from this same reply; without one the request fails.
@@ -663,12 +685,12 @@
     } else if (r == QLatin1String("SERVICEUNAVAILABLE")) {
         // The explanation is given only when the errors block has lines; otherwise the user is
         // told to try later.
-        const bool explained
-                = !UploadReply::GetMessages(sReply, u"errors").lines.isEmpty();
+        const UploadReply::Block explanation = errorBlock();
+        const bool explained = !explanation.lines.isEmpty();
         fail("Service Unavailable - Quorvel is not accepting files",
              QStringLiteral("Quorvel is currently not accepting files.  ")
                      + (explained ? QStringLiteral("The following explanation was received...")
-                                            + kCrLf + errors
+                                            + kCrLf + explanation.content()
                                   : QStringLiteral("Please try again later.")));
     } else {
         LogIfEnabled(QStringLiteral("Unknown Reason - ") + r);
